The drift suite's cases are rows of bare positional values, so it is hard to tell which setting each `true`, `0` or `1` means. The source is a free string, and a misspelt one is handed to ffmpeg as if it were a pattern name.

Cases should say what they code and how, and keep their present test names and checks. The suite also cannot express the fast search alongside the full search, or the noise pre-filter. Please cover both, the pre-filter in 4:2:2, with I frames and with refresh frames.

The `Drift` suite is where the codec has to prove that the decoder's picture equals the encoder's reconstruction over 100 frames, so what it covers matters more than in most tests. The difficulty is that its table is hard to review. A row such as `DriftCase{"interlaced", 4000, true, 1, 1, true}` only makes sense after going back to the struct and counting fields: the first `true` is refresh mode, the first `1` is 4:2:2, the second `1` is the full search and the last `true` turns the drop rules on. Swapping the colour format and the effort in that row would compile without complaint and would run the same thing.

The source has a similar weakness. It is a `const char*` compared by value in several places, and the comment beside it names only "testsrc2" and "pan", although the table also uses "interlaced" and "flashes". Whatever matches none of the known strings falls through to the branch that calls `FfmpegSequence`. With "interlced", for example, the present lines ask ffmpeg for a lavfi source of that name, which presumably does not exist, so the sequence has no frames. The test then fails on a frame count of 0 against 100, which says little about the spelling. On a machine without ffmpeg and outside CI, the same typo would simply skip the test.

The second need is coverage. `RunSettings` already has `fastSearch` and `prefilter`, but `DriftCase` has no field for either, so no row of this table can ask for them. The fast search is partly exercised all the same: `CodecSetSearch` forces it on when the effort is 0 or less, and most rows run at effort 0 or less. What the suite lacks is the combination of effort 1 with the fast search requested, which the pipeline's settings allow. For the pre-filter, the gap I want to close here is 4:2:2, because the chroma planes then have a different height.

I considered adding two more positional fields at the end of the struct. That would be the smallest change, but a row would then have to spell out `0` for the buffer length just to reach the pre-filter, and the table would become even less readable. Designated initialisers would read well, but they need C++20, and I do not know that the tests build with it. Short methods that each return a modified copy of the case work in C++17 and read in the table almost like a sentence.

So a case starts from a function named after its source, which takes the bitrate, and everything else is added by name. The row above becomes `Interlaced(4000).Format422().Refresh().FullSearch().DropRules()`. The order of the calls makes no difference, because each one sets a single field. All the setters go through one small member template, `With`, which copies the case, assigns one member and returns the copy. No row can therefore end up holding a reference to a temporary.

The source becomes an enumeration, `DriftSource`, with the four values the table uses. A misspelt source is now a compile error rather than a request to ffmpeg. `SourceName` maps each value back to the string in use today, and that string serves both for the test name and for the one source that ffmpeg generates.

Test names have to stay as they are, since somebody may select cases with a gtest filter. `Name` therefore builds the same parts in the same order: source, rate, refresh mode, colour format, effort, drop rules and short buffer. The interlaced 4000 kbit/s case gives `interlaced_4M_refresh_422_fullsearch_droprules` under both the present and the new lines. The first flashes case, at 250 with I frames, still gives `flashes_250k_iframes_420_fullsearch_droprules_shortbuffer`, because 250 is not a multiple of 1000 and takes the `k_` branch.

The two new settings add a suffix only when they are on, so they cannot alter an old name. `Pan(2000).FullSearch().FastSearch().DropRules()` becomes `pan_2M_iframes_420_fullsearch_fastsearch_droprules`, which differs from the existing pan case without `_fastsearch`. That difference is needed, because gtest requires unique names within an instantiation.

Building the sequence also gets simpler. Three of the four sources are the pan, so the test now has one ffmpeg branch and one `PanSequence` branch, which passes the interlaced argument when the source is `kInterlaced`. The flashes are written over the pan afterwards, with the same seed of 11 and on the same frames: 9, 19 and so on. The requirement for ffmpeg must stay in the test body and not move into a helper, because the macro skips or fails by returning from the test function. It still applies only to the test pattern.

The frame type checks repeat one small piece of code. Both `Drift` and `HighWater` fill an `int counts[6]` indexed by frame type, and the small pan test has its own loop for predicted frames. A single `CountType` built on `std::count` replaces all three, so the assertions name the type they count and no test depends on 6 being enough entries. The thresholds stay exactly as they are: more than 5 predicted frames in the small pan, at least 3 I frames and more than `kFrames / 2` predicted frames in an ordinary drift run, and more than `kFrames / 4` when the buffer is short.

I choose the new rows so that each stands next to a row that already exists. The fast search goes on the pan at 2000 with I frames in 4:2:0 and at 8000 with refresh frames in 4:2:2, both with the full search and the drop rules, and each of these exists today without the fast search. I leave the interlaced source out of this group on purpose. The suite demands more than 100 field macroblocks from the full search there, and I have not checked whether the fast search still reaches the field stage.

The pre-filter rows are the pan at 2000 in 4:2:2, once with I frames and once with refresh frames. I do not use a noisy source for them. The ordinary frame type thresholds would then apply to a picture that may need many more bits, and I cannot say how many predicted frames would result. The filter works on the planes before they are coded, so the bit-for-bit requirement holds regardless of how much it removes. Whether the filter changes the coded bytes is a separate question that these rows do not answer.

The checks on the new cases are the ones every drift case gets: 100 frame types, no mismatches, and the type counts for its mode. The two pre-filter rows keep the default effort of 0, so they also have to report no field macroblocks. That follows from the effort's description, since the reduced search has no field stage. Requirements specific to the new settings would be guesses about the encoder's decisions, and I prefer to pin down only the invariant.

The cost is four more runs of 100 frames at 720x480, which brings the table from 33 cases to 37. That seems fair for two settings the suite cannot reach today. All four use the generated pan, so they run on machines without ffmpeg as well. I still have to run the whole suite to confirm that the new rows pass with the sanitizers on, and to compare the list of test names before and after.

@@ -3,6 +3,7 @@
 // decoded back to exactly the encoder's reconstruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <random>
@@ -17,6 +18,15 @@
 #include "codec/perceptual.h"
 #include "motion/edge_filter_kernels.h"
 #include "oracle_tools.h"
+
+namespace {
+
+// How many frames of the run went out as the given type.
+int CountType(const RunResult& r, int type) {
+  return static_cast<int>(std::count(r.types.begin(), r.types.end(), type));
+}
+
+}  // namespace
 
 TEST(EndToEnd, SmallPanDecodesToTheEncodersReconstruction) {
   const Sequence seq = PanSequence(176, 144, 0, 12);
@@ -25,37 +35,80 @@
   const RunResult r = RunEndToEnd(seq, settings);
   ASSERT_EQ(r.types.size(), 12u);
   EXPECT_EQ(r.types[0], kFrameI);
-  int predicted = 0;
-  for (int t : r.types) predicted += t == kFrameP ? 1 : 0;
-  EXPECT_GT(predicted, 5);
+  EXPECT_GT(CountType(r, kFrameP), 5);
   EXPECT_EQ(r.mismatches, 0);
 }
 
 namespace {
 
+enum class DriftSource {
+  kTestPattern,  // ffmpeg's testsrc2
+  kPan,          // PanSequence
+  kInterlaced,   // PanSequence with two fields in each frame
+  kFlashes,      // the pan with every tenth frame a flash of noise
+};
+
+// The source's part of the test name; for the test pattern also what ffmpeg
+// calls it.
+const char* SourceName(DriftSource source) {
+  switch (source) {
+    case DriftSource::kTestPattern: return "testsrc2";
+    case DriftSource::kPan: return "pan";
+    case DriftSource::kInterlaced: return "interlaced";
+    case DriftSource::kFlashes: return "flashes";
+  }
+  return "unknown";
+}
+
+// One run of the suite: a source at a bitrate, in 4:2:0 with I frames and
+// the reduced search unless the calls chained to it say otherwise. Each
+// call returns a changed copy.
 struct DriftCase {
-  const char* source;  // "testsrc2" (ffmpeg) or "pan"
-  int bitrate;
-  bool refresh;
-  int colorFormat;
-  int effort = 0;          // the search effort, -1..1
-  bool dropRules = false;  // the rate buffer's quantiser and drop rules
+  DriftSource source;
+  int bitrate;  // kbit/s
+  bool refresh = false;
+  int colorFormat = 0;
+  int effort = 0;           // the search effort, -1..1
+  bool fastSearch = false;  // asked for; an effort of 0 or less forces it on anyway
+  bool dropRules = false;   // the rate buffer's quantiser and drop rules
   float bufferSeconds = 0;  // 0: the codec's default; short buffers make the rules drop frames
+  bool prefilter = false;   // the noise pre-filter
+
+  template <typename T>
+  DriftCase With(T DriftCase::*setting, T value) const {
+    DriftCase c = *this;
+    c.*setting = value;
+    return c;
+  }
+  DriftCase Refresh() const { return With(&DriftCase::refresh, true); }
+  DriftCase Format422() const { return With(&DriftCase::colorFormat, 1); }
+  DriftCase FullSearch() const { return With(&DriftCase::effort, 1); }
+  DriftCase MinimalSearch() const { return With(&DriftCase::effort, -1); }
+  DriftCase FastSearch() const { return With(&DriftCase::fastSearch, true); }
+  DriftCase DropRules() const { return With(&DriftCase::dropRules, true); }
+  DriftCase ShortBuffer() const { return With(&DriftCase::bufferSeconds, 0.3f); }
+  DriftCase Prefilter() const { return With(&DriftCase::prefilter, true); }
+
+  std::string Name() const {
+    const std::string rate =
+        bitrate % 1000 == 0 ? std::to_string(bitrate / 1000) + "M_" : std::to_string(bitrate) + "k_";
+    std::string name = std::string(SourceName(source)) + "_" + rate + (refresh ? "refresh" : "iframes") +
+                       (colorFormat == 1 ? "_422" : "_420");
+    if (effort != 0) name += effort > 0 ? "_fullsearch" : "_minimalsearch";
+    if (fastSearch) name += "_fastsearch";
+    if (dropRules) name += "_droprules";
+    if (bufferSeconds > 0) name += "_shortbuffer";
+    if (prefilter) name += "_prefilter";
+    return name;
+  }
 };
 
-std::string DriftName(const ::testing::TestParamInfo<DriftCase>& info) {
-  const DriftCase& c = info.param;
-  const std::string rate =
-      c.bitrate % 1000 == 0 ? std::to_string(c.bitrate / 1000) + "M_" : std::to_string(c.bitrate) + "k_";
-  std::string name = std::string(c.source) + "_" + rate +
-                     (c.refresh ? "refresh" : "iframes") + (c.colorFormat == 1 ? "_422" : "_420");
-  if (c.effort != 0) name += c.effort > 0 ? "_fullsearch" : "_minimalsearch";
-  if (c.dropRules) name += "_droprules";
-  if (c.bufferSeconds > 0) name += "_shortbuffer";
-  return name;
-}
-
-void PrintTo(const DriftCase& c, std::ostream* os) { *os << DriftName({c, 0}); }
+DriftCase TestPattern(int bitrate) { return DriftCase{DriftSource::kTestPattern, bitrate}; }
+DriftCase Pan(int bitrate) { return DriftCase{DriftSource::kPan, bitrate}; }
+DriftCase Interlaced(int bitrate) { return DriftCase{DriftSource::kInterlaced, bitrate}; }
+DriftCase Flashes(int bitrate) { return DriftCase{DriftSource::kFlashes, bitrate}; }
+
+void PrintTo(const DriftCase& c, std::ostream* os) { *os << c.Name(); }
 
 class Drift : public ::testing::TestWithParam<DriftCase> {};
 
@@ -68,19 +121,18 @@
   const DriftCase& c = GetParam();
   constexpr int kFrames = 100;
   Sequence seq;
-  if (std::string(c.source) == "pan" || std::string(c.source) == "interlaced") {
-    seq = PanSequence(720, 480, c.colorFormat, kFrames, std::string(c.source) == "interlaced");
-  } else if (std::string(c.source) == "flashes") {
-    // The pan with every tenth frame a flash of noise, too much for the
-    // rate buffer to take.
-    seq = PanSequence(720, 480, c.colorFormat, kFrames);
+  if (c.source == DriftSource::kTestPattern) {
+    KLV_REQUIRE_TOOL("ffmpeg");
+    seq = FfmpegSequence(SourceName(c.source), 720, 480, c.colorFormat, kFrames);
+  } else {
+    seq = PanSequence(720, 480, c.colorFormat, kFrames, c.source == DriftSource::kInterlaced);
+  }
+  if (c.source == DriftSource::kFlashes) {
+    // Too much noise for the rate buffer to take.
     std::mt19937 rng(11);
     for (int f = 9; f < kFrames; f += 10) {
       for (uint8_t& b : seq.frames[static_cast<size_t>(f)]) b = static_cast<uint8_t>(rng());
     }
-  } else {
-    KLV_REQUIRE_TOOL("ffmpeg");
-    seq = FfmpegSequence(c.source, 720, 480, c.colorFormat, kFrames);
   }
   ASSERT_EQ(seq.frames.size(), static_cast<size_t>(kFrames));
   RunSettings settings;
@@ -90,61 +142,69 @@
   settings.searchEffort = c.effort;
   settings.dropRules = c.dropRules;
   settings.bufferSeconds = c.bufferSeconds;
+  settings.fastSearch = c.fastSearch;
+  settings.prefilter = c.prefilter;
   const RunResult r = RunEndToEnd(seq, settings);
   ASSERT_EQ(r.types.size(), static_cast<size_t>(kFrames));
   EXPECT_EQ(r.mismatches, 0);
-  int counts[6] = {};
-  for (int t : r.types) ++counts[t];
+  const int intra = CountType(r, kFrameI);
+  const int predicted = CountType(r, kFrameP);
+  const int refreshed = CountType(r, kFrameRefresh);
+  const int skipped = CountType(r, kFrameSkip);
   if (c.bufferSeconds > 0) {
     // The rules drop coded frames, and the stream still decodes.
-    EXPECT_GT(counts[kFrameSkip], 0);
-    EXPECT_GT(counts[c.refresh ? kFrameRefresh : kFrameP], kFrames / 4);
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(c.refresh ? refreshed : predicted, kFrames / 4);
   } else if (c.refresh) {
-    EXPECT_GT(counts[kFrameRefresh], kFrames / 2);
+    EXPECT_GT(refreshed, kFrames / 2);
   } else {
-    EXPECT_GE(counts[kFrameI], 3);
-    EXPECT_GT(counts[kFrameP], kFrames / 2);
+    EXPECT_GE(intra, 3);
+    EXPECT_GT(predicted, kFrames / 2);
   }
   if (c.refresh) {
-    EXPECT_EQ(counts[kFrameI], 0);
+    EXPECT_EQ(intra, 0);
   }
   // The full search reaches its field stage on interlaced motion.
-  if (c.effort > 0 && std::string(c.source) == "interlaced") {
+  if (c.effort > 0 && c.source == DriftSource::kInterlaced) {
     EXPECT_GT(r.fieldMacroblocks, 100);
   }
   if (c.effort <= 0) {
     EXPECT_EQ(r.fieldMacroblocks, 0);
   }
-  std::printf("%s: I %d P %d R %d skip %d, %lld bytes, %d field macroblocks\n", DriftName({c, 0}).c_str(),
-              counts[kFrameI], counts[kFrameP], counts[kFrameRefresh], counts[kFrameSkip], r.bytes,
-              r.fieldMacroblocks);
+  std::printf("%s: I %d P %d R %d skip %d, %lld bytes, %d field macroblocks\n", c.Name().c_str(), intra, predicted,
+              refreshed, skipped, r.bytes, r.fieldMacroblocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Drift,
-    ::testing::Values(DriftCase{"testsrc2", 2000, false, 0}, DriftCase{"testsrc2", 8000, false, 0},
-                      DriftCase{"testsrc2", 2000, true, 0}, DriftCase{"testsrc2", 8000, true, 0},
-                      DriftCase{"testsrc2", 2000, false, 1}, DriftCase{"testsrc2", 8000, false, 1},
-                      DriftCase{"testsrc2", 2000, true, 1}, DriftCase{"testsrc2", 8000, true, 1},
-                      DriftCase{"pan", 2000, false, 0}, DriftCase{"pan", 8000, false, 0},
-                      DriftCase{"pan", 2000, true, 0}, DriftCase{"pan", 8000, true, 0},
-                      DriftCase{"pan", 2000, false, 1}, DriftCase{"pan", 8000, false, 1},
-                      DriftCase{"pan", 2000, true, 1}, DriftCase{"pan", 8000, true, 1},
-                      // As the live encoder codes: the full search, and the
-                      // rate buffer's quantiser and drop rules on.
-                      DriftCase{"testsrc2", 2000, false, 0, 1, true}, DriftCase{"testsrc2", 2000, true, 0, 1, true},
-                      DriftCase{"testsrc2", 8000, false, 1, 1, true}, DriftCase{"testsrc2", 8000, true, 1, 1, true},
-                      DriftCase{"pan", 2000, false, 0, 1, true}, DriftCase{"pan", 2000, true, 0, 1, true},
-                      DriftCase{"pan", 8000, false, 1, 1, true}, DriftCase{"pan", 8000, true, 1, 1, true},
-                      DriftCase{"pan", 2000, false, 0, 1, false}, DriftCase{"pan", 2000, true, 1, 1, false},
-                      DriftCase{"interlaced", 2000, false, 0, 1, true}, DriftCase{"interlaced", 4000, true, 1, 1, true},
-                      // The minimal search of an encoder that falls behind.
-                      DriftCase{"pan", 2000, false, 0, -1, true}, DriftCase{"testsrc2", 2000, true, 0, -1, true},
-                      // A rate buffer so short that the rules drop coded frames.
-                      DriftCase{"flashes", 250, false, 0, 1, true, 0.3f},
-                      DriftCase{"flashes", 300, true, 0, 1, true, 0.3f},
-                      DriftCase{"flashes", 500, true, 1, 1, true, 0.3f}),
-    DriftName);
+    ::testing::Values(
+        TestPattern(2000), TestPattern(8000), TestPattern(2000).Refresh(), TestPattern(8000).Refresh(),
+        TestPattern(2000).Format422(), TestPattern(8000).Format422(),
+        TestPattern(2000).Format422().Refresh(), TestPattern(8000).Format422().Refresh(),
+        Pan(2000), Pan(8000), Pan(2000).Refresh(), Pan(8000).Refresh(),
+        Pan(2000).Format422(), Pan(8000).Format422(),
+        Pan(2000).Format422().Refresh(), Pan(8000).Format422().Refresh(),
+        // As the live encoder codes: the full search, and the rate buffer's
+        // quantiser and drop rules on.
+        TestPattern(2000).FullSearch().DropRules(), TestPattern(2000).Refresh().FullSearch().DropRules(),
+        TestPattern(8000).Format422().FullSearch().DropRules(),
+        TestPattern(8000).Format422().Refresh().FullSearch().DropRules(),
+        Pan(2000).FullSearch().DropRules(), Pan(2000).Refresh().FullSearch().DropRules(),
+        Pan(8000).Format422().FullSearch().DropRules(), Pan(8000).Format422().Refresh().FullSearch().DropRules(),
+        Pan(2000).FullSearch(), Pan(2000).Format422().Refresh().FullSearch(),
+        Interlaced(2000).FullSearch().DropRules(), Interlaced(4000).Format422().Refresh().FullSearch().DropRules(),
+        // The fast search asked for beside the full effort.
+        Pan(2000).FullSearch().FastSearch().DropRules(),
+        Pan(8000).Format422().Refresh().FullSearch().FastSearch().DropRules(),
+        // The minimal search of an encoder that falls behind.
+        Pan(2000).MinimalSearch().DropRules(), TestPattern(2000).Refresh().MinimalSearch().DropRules(),
+        // A rate buffer so short that the rules drop coded frames.
+        Flashes(250).FullSearch().DropRules().ShortBuffer(),
+        Flashes(300).Refresh().FullSearch().DropRules().ShortBuffer(),
+        Flashes(500).Format422().Refresh().FullSearch().DropRules().ShortBuffer(),
+        // The noise pre-filter on 4:2:2 planes.
+        Pan(2000).Format422().Prefilter(), Pan(2000).Format422().Refresh().Prefilter()),
+    [](const ::testing::TestParamInfo<DriftCase>& info) { return info.param.Name(); });
 
 // The in-loop filters are part of the stream's meaning: with the vector
 // edge and ringing filters installed the encoder must code exactly the
@@ -325,10 +385,8 @@
     settings.refreshPeriod = 2;
     const RunResult r = RunEndToEnd(seq, settings, false, /*appendSkip=*/true);
     EXPECT_EQ(r.mismatches, 0);
-    int counts[6] = {};
-    for (int t : r.types) ++counts[t];
-    EXPECT_EQ(counts[kFrameSkip], 1);
-    EXPECT_GE(refresh ? counts[kFrameRefresh] : counts[kFrameI] * counts[kFrameP], 1);
+    EXPECT_EQ(CountType(r, kFrameSkip), 1);
+    EXPECT_GE(refresh ? CountType(r, kFrameRefresh) : CountType(r, kFrameI) * CountType(r, kFrameP), 1);
     EXPECT_EQ(r.encoderRefused, 0);
     EXPECT_EQ(r.decoderRefused, 0);
     EXPECT_LE(r.encoderPeak, r.encoderArena);
